The UTF-8 path fuzz target compares three conversions of each input, but only into the default output. The other outputs that the program offers, with or without sources copied into empty targets, never meet arbitrary bytes here. Converting UTF-16 texts on several threads is not compared either, nor is converting for a view that shows nothing.

Each input should check the default output and one of the others, in all of these ways. The ways must agree on bytes and result, and on lines where lines are shown. A failure should name the output concerned.

The target writes the fuzz bytes to doc.qvr and converts that document three times. The first run uses QvrReaderFactory with one worker, the second uses Utf16Only with one worker, and the third uses QvrReaderFactory again with three workers and small batches. It then compares result, bytes and view. The comparison itself is sound; what is narrow is the set of conversions that it is applied to.

The narrowest point is the output. Convert calls the ConvertDocument overload that takes no writer, and that overload always writes XLIFF 1.1. The program has a table of outputs, OutputChoices, and some of its entries also honour WriterOptions::copySource. Each writer has one AppendUnit for UTF-8 texts and another for UTF-16 texts, and the interface promises that both give the same bytes for texts that say the same. That promise is exactly what this target exists to test, yet today it is tested for one writer only.

Two ways of running are missing as well. Utf16Only runs with one worker only, so UTF-16 texts are never converted with three workers and batches of one to three segments. Every run also writes to a Recorder, which keeps the lines it receives. OutputView has a ShowsLines function that lets a conversion skip making lines nobody will see, and NullOutputView answers false there. A mistake on that branch could change the file while all three present runs still agree.

I build the list of outputs once, in LLVMFuzzerInitialize, after the folder exists. Each entry holds the writer, the path it writes to and a name for messages. Going through OutputChoices rather than naming writers here means that a new line in the program's table is covered without touching the target. An entry whose copiesSource is set goes in twice, once plain and once with copySource, because copying a source into an empty target is probably separate code in the writer. The writers are reused between runs. Their interface is const throughout, and AppendUnit is documented as safe from several threads at once, so that should be fine.

The output path now has to come from the writer. Today the unlink before a run, the read after it and the final cleanup all spell out doc.xlf. That holds for the default output, but another writer may choose another ending. So I ask OutputPathFor for the document's path and turn the answer into system bytes with SystemPath, which is the inverse of the PathFromSystem call that Convert already makes. The unlink before each run matters more than before: outputs may share a path, and without the unlink a refused document could leave an earlier output's bytes to be read as its own.

Running every output on every input would be the simplest loop, but each accepted document would then cost five conversions per entry, each with its own flush to disk. I prefer to keep the default output on every input, so nothing covered today is lost, and to add one other entry picked by the input's size. The target already derives its batch size from the input's size, so the choice stays reproducible from the input alone.

The pick must not move in step with the batch size. The batch size is 1 + size % 3. If the pick used size directly and there were three other entries, each of them would only ever see one batch size. I therefore use size / 3 for the pick. Suppose the list has four entries. An input of 40 bytes gives batches of 2 segments and entry 1 + 13 % 3, which is 2. An input of 41 bytes gives batches of 3 and the same entry 2. An input of 42 bytes gives batches of 1 and entry 1 + 14 % 3, which is 3. Over nearby sizes, each entry meets all three batch sizes.

For that 40-byte input, the present lines run three conversions, all into XLIFF 1.1. The new lines run five into the default output and five into entry 2. If the writer behind entry 2 escaped a character differently in its UTF-8 and UTF-16 versions, the present target would pass, whereas the new one stops at the bytes comparison and names that entry.

If the table ever held a single output with no copySource variant, there would be nothing to pick, and the modulus would be zero. A check on the list's size guards that case. The first entry needs no such guard, because OutputChoices is documented to put the default first.

The run for a view that shows nothing compares result and bytes only, since a NullOutputView has no lines to compare. I give it three workers and the small batches, because that is the setting in which lines are made away from the calling thread. The new UTF-16 run on threads is compared in full with the first run, view included. ConvertDocument documents that the bytes are the same whichever texts a reader holds, and that the view receives its lines in order from the calling thread, so both new comparisons follow from what the program promises.

With several outputs, a bare message such as "the two paths end differently" no longer tells enough. Each message, including the one for an exception out of ConvertDocument, now starts with the output's label, with a few extra words when sources are copied. The label is UTF-16, and I convert it with the fuzz support's own ToUtf8, so the target's messages do not depend on the encoder under test. FUZZ_CHECK builds its message only when a check fails, so the concatenation costs nothing on a passing input.

The existing comparisons keep their conditions. They move into a function that takes one output and a batch size, so that the entry point can apply them twice. The document is written once per input, because no conversion may change it. Cleanup goes through the list of outputs and unlinks each path; repeated paths are harmless, since a second unlink merely fails. The list is a global constructed before the atexit handler is registered, so it is still alive when RemoveFolder runs. The opening comment speaks of three ways and has to describe five.

This target is itself the test, so what needs checking is that it covers what it claims. A seed document with an empty target would exercise the copySource entries, one with several segments would exercise the batches, and the same document in UTF-16 would exercise bytes decoded on the workers. Inputs that the reader refuses are still useful, because the five runs must then agree on the refusal and on the absence of a file, which Read returns as an empty string.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a document, converted three ways: as views of the
+// Arbitrary bytes as a document, converted five ways: as views of the
 // file's bytes (the path a UTF-8 document takes in UTF-8, and a UTF-16 one
 // as bytes decoded on the workers), through UTF-16 texts decoded line by
-// line (the path every other reader takes, and the reference), and as views
-// again with batches on several threads. All three must give the same bytes, the same
-// view and the same result.
+// line (the path every other reader takes, and the reference), each of the
+// two again with batches on several threads, and as views on threads for an
+// output view that shows nothing. All five must give the same bytes and the
+// same result, and the four that show lines the same view. Every input is
+// converted into the default output and into one of the others, picked by
+// the input's size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +17,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/modMorbanek.h"
 #include "formats/Formats.h"
 #include "qvr/QvrDocumentReader.h"
+#include "reader/DocumentWriter.h"
 #include "support/FuzzSupport.h"
 #include "text/Unicode.h"
 
@@ -27,6 +33,31 @@
 namespace {
 
 std::string g_folder;
+
+// One output to convert into: a line of the program's table of outputs,
+// with or without the sources copied into empty targets.
+struct FuzzedOutput {
+    std::unique_ptr<DocumentWriter> writer;
+    std::string path;  // the file it writes for the document, as the system names it
+    std::string name;  // for failure messages
+};
+
+std::vector<FuzzedOutput> g_outputs;  // the default one first
+
+std::vector<FuzzedOutput> AllOutputs() {
+    const std::u16string document = PathFromSystem(g_folder + "/doc.qvr");
+    std::vector<FuzzedOutput> outputs;
+    const auto add = [&](const OutputChoice& choice, const WriterOptions& options, const char* suffix) {
+        std::unique_ptr<DocumentWriter> writer = choice.makeWriter(options);
+        std::string path = SystemPath(writer->OutputPathFor(document));
+        outputs.push_back({std::move(writer), std::move(path), fz::ToUtf8(choice.label) + suffix});
+    };
+    for (const OutputChoice& choice : OutputChoices()) {
+        add(choice, WriterOptions{}, "");
+        if (choice.copiesSource) add(choice, WriterOptions{.copySource = true}, " with copied sources");
+    }
+    return outputs;
+}
 
 // The QVR reader with its views of the bytes hidden, so that the conversion
 // takes the UTF-16 path.
@@ -64,21 +95,25 @@
     std::u16string view;
 };
 
-Run Convert(const ReaderFactory& factory, unsigned workers, std::size_t batchSegments = 0) {
+// Without `showLines` the run's view stays empty.
+Run Convert(const ReaderFactory& factory, const FuzzedOutput& output, unsigned workers,
+            std::size_t batchSegments = 0, bool showLines = true) {
     const std::string document = g_folder + "/doc.qvr";
-    ::unlink((g_folder + "/doc.xlf").c_str());
+    ::unlink(output.path.c_str());
     Run run;
-    Recorder view;
+    Recorder recorder;
+    NullOutputView nothing;
+    OutputView& view = showLines ? static_cast<OutputView&>(recorder) : nothing;
     ConvertOptions options;
     options.workers = workers;
     options.batchSegments = batchSegments;
     try {
-        run.result = ConvertDocument(PathFromSystem(document), factory, view, options);
+        run.result = ConvertDocument(PathFromSystem(document), factory, *output.writer, view, options);
     } catch (const std::exception& e) {
-        fz::Fail(std::string("ConvertDocument threw: ") + e.what());
+        fz::Fail(output.name + ": ConvertDocument threw: " + e.what());
     }
-    run.bytes = Read(g_folder + "/doc.xlf");
-    run.view = view.text;
+    run.bytes = Read(output.path);
+    run.view = recorder.text;
     return run;
 }
 
@@ -87,10 +122,30 @@
            a.leftOut == b.leftOut && a.readerCode == b.readerCode && a.message == b.message;
 }
 
+// Converts the document into `output` all five ways and compares them.
+void CheckOutput(const FuzzedOutput& output, std::size_t batchSegments) {
+    const ReaderFactory utf16Only = [] { return std::make_unique<Utf16Only>(); };
+    const Run utf8 = Convert(QvrReaderFactory(), output, 1);
+    const Run utf16 = Convert(utf16Only, output, 1);
+    FUZZ_CHECK(Same(utf8.result, utf16.result), output.name + ": the two paths end differently");
+    FUZZ_CHECK(utf8.bytes == utf16.bytes, output.name + ": the UTF-8 path writes other bytes than the UTF-16 path");
+    FUZZ_CHECK(utf8.view == utf16.view, output.name + ": the UTF-8 path shows other lines than the UTF-16 path");
+    // Small batches of few segments: threads only when there are several.
+    const Run threaded = Convert(QvrReaderFactory(), output, 3, batchSegments);
+    FUZZ_CHECK(Same(utf8.result, threaded.result) && utf8.bytes == threaded.bytes && utf8.view == threaded.view,
+               output.name + ": converting on threads gives another result");
+    const Run threaded16 = Convert(utf16Only, output, 3, batchSegments);
+    FUZZ_CHECK(Same(utf8.result, threaded16.result) && utf8.bytes == threaded16.bytes && utf8.view == threaded16.view,
+               output.name + ": converting UTF-16 texts on threads gives another result");
+    const Run unseen = Convert(QvrReaderFactory(), output, 3, batchSegments, false);
+    FUZZ_CHECK(Same(utf8.result, unseen.result) && utf8.bytes == unseen.bytes,
+               output.name + ": converting for a view that shows nothing gives another result");
+}
+
 void RemoveFolder() {
     if (g_folder.empty()) return;
     ::unlink((g_folder + "/doc.qvr").c_str());
-    ::unlink((g_folder + "/doc.xlf").c_str());
+    for (const FuzzedOutput& output : g_outputs) ::unlink(output.path.c_str());
     ::rmdir(g_folder.c_str());
 }
 
@@ -101,6 +156,7 @@
     g_folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morbanek-fuzz-utf8-" +
                std::to_string(::getpid());
     if (::mkdir(g_folder.c_str(), 0700) != 0 && errno != EEXIST) fz::Fail("cannot create " + g_folder);
+    g_outputs = AllOutputs();
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -110,14 +166,10 @@
         std::ofstream out(g_folder + "/doc.qvr", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const Run utf8 = Convert(QvrReaderFactory(), 1);
-    const Run utf16 = Convert([] { return std::make_unique<Utf16Only>(); }, 1);
-    FUZZ_CHECK(Same(utf8.result, utf16.result), "the two paths end differently");
-    FUZZ_CHECK(utf8.bytes == utf16.bytes, "the UTF-8 path writes other bytes than the UTF-16 path");
-    FUZZ_CHECK(utf8.view == utf16.view, "the UTF-8 path shows other lines than the UTF-16 path");
-    // Small batches of few segments: threads only when there are several.
-    const Run threaded = Convert(QvrReaderFactory(), 3, 1 + size % 3);
-    FUZZ_CHECK(Same(utf8.result, threaded.result) && utf8.bytes == threaded.bytes && utf8.view == threaded.view,
-               "converting on threads gives another result");
+    const std::size_t batchSegments = 1 + size % 3;
+    CheckOutput(g_outputs.front(), batchSegments);
+    // One of the others, by size / 3 so that each meets every batch size.
+    const std::size_t others = g_outputs.size() - 1;
+    if (others > 0) CheckOutput(g_outputs[1 + (size / 3) % others], batchSegments);
     return 0;
 }
